The presets picture shows a grid of spiral frames with nothing to tell them apart, so a user cannot say or look up which one is meant. The tutorial previews reuse some of the same spiral looks, but do not say which.

Please number the frames on the presets picture from 1, and have each tutorial preview state the number of the preset whose look it shows. The preset numbers should be readable at that small size and not be mistaken for the tutorials' own red numbers. Picture sizes and the existing tutorial badges and captions should stay as they are.

The presets picture is a grid of cells, and each cell is filled by one call to `DrawSpiralFrame(p, cell, i)`. Nothing is painted on top of a frame, so the index `i` that selects the look never reaches the viewer. Someone who wants to mention a particular preset can only describe its colours or count cells.

`Tutorials` has the other half of the information. It passes 0, 4 or 11 as the variant to the same `DrawSpiralFrame`, and those are index values that `Presets` also uses. The second tutorial preview therefore has the look of the preset with index 4, but the picture carries only the tutorial's own number and its caption. Once the presets have numbers, it makes sense to show the matching one here too.

I count presets from 1, because the tutorials already print `i + 1` and a preset 0 would look odd beside that. The displayed number is the variant plus one in both pictures. In `Tutorials` I give the chosen variant a name, so that the frame and its label come from the same value. If somebody later picks another look for a preview, the label follows without a second change.

The tutorials already have a suitable badge: a disc of radius 18 with a white ring 2 pixels wide and a bold digit at pixel size 24, whose baseline is 9 pixels below the centre. It is too large for a preset cell of 73 by 73 pixels, so I want the same badge at a smaller radius. Copying those calls with other constants would leave two badges that could drift apart. A shared `DrawNumberBadge` that derives its sizes from the radius avoids that.

The proportions have to give exactly the old values for radius 18. The ring is the radius divided by 9, which is 2. The font size for a single digit is four thirds of the radius, which is 24. The baseline offset is three eighths of the font size, which is 9. For the second tutorial, whose frame starts at y = 168, the centre is (24, 192) and the baseline is 201, both today and with the helper. The pen, brush, ellipse and text use the same values as before.

Two-digit numbers are the awkward case. With radius 12, a single digit gets font size 16, and a bold "12" at that size is roughly 22 pixels wide. The space inside the ring is just under 23 pixels at its widest, so the corners of the digits would run over the ring. From 10 upwards I therefore use the radius itself as the font size, which makes it 12 and gives the text room on all sides. Widening the badge into a pill would also work, but then the badges on one sheet would have different shapes.

Colour needs some thought, because a red disc with a "2" already means the second tutorial. If presets used red as well, the same mark would mean two things. I give preset numbers a dark translucent fill, `kPresetFill`, and use it both for the badges in the grid and for the label on the tutorial previews. Dark behind white text also stays readable over bright spiral points.

On the tutorial previews a bare second number would be unclear, so the label says "Preset" followed by the number. It sits in the top-right corner, 12 pixels from the edges, and is 24 pixels high, so its middle is level with the centre of the red badge. Its width comes from the outline of the text that `TextPath` returns, plus 16 pixels. A fixed width would either be tight for "Preset 12" or loose for "Preset 1".

As an example, take the preset with index 5, whose cell starts at (76, 76). Today that cell shows only its spiral. With the badge, a disc of radius 12 is centred on (91, 91) and contains a "6". Including half the ring, it reaches a little under 13 pixels from its centre, so it stays inside the cell. For the tutorials, the variants 0, 4 and 11 give the labels "Preset 1", "Preset 5" and "Preset 12".

Painter state matters in both loops. `DrawSpiralFrame` restores the painter when it finishes and so drops its smoothing hints, as the comment in `Tutorials` says, which means `Presets` has to call `Smooth` before it paints a badge. I wrap that in `save` and `restore`, so the next spiral starts from the state it gets today. In `Tutorials` I draw the label after the caption, directly before the code that sets both pen and brush for the outline. Neither the caption nor the outline is then affected by the label's settings.

The signatures of `Presets` and `Tutorials` stay the same, and so do the picture sizes of 300 by 226 and 298 by 489, so callers need no change. The contents of both pictures do change, and any stored reference images for them would have to be regenerated. The new pixels use translucent greys on an opaque picture, so I expect no trouble with the output format, though that is worth checking where the PNG files are written. The comment at the top of the file should also mention the numbering, since it explains how these two pictures are related.

A test should pin down that both pictures keep their sizes and that the red tutorial badge is unchanged, for instance by comparing the top-left corner of each preview with the earlier output. For the presets, it should check that pixels differ only inside the badge area of each cell. A look at the badges for 9, 10 and 12 is worthwhile too, because the font size switches between 9 and 10. For the label, "Preset 12" is the longest text, so it shows whether the measured width leaves enough margin.

@@ -2,8 +2,9 @@
  * Paints badges for payment services, coin icons, a dog's face and previews made of spiral frames.
  * Each picture is filled with a background first and then painted from back to front, so the order
  * of the drawing calls decides what stays visible. Coin and FramedCoin share DrawCoin, while
- * Presets and Tutorials take their frames from DrawSpiralFrame. Text is drawn with the fonts that
- * LoadFonts registers, so that has to run first.
+ * Presets and Tutorials take their frames from DrawSpiralFrame. Presets numbers its frames from 1,
+ * and each preview in Tutorials names the preset whose look it shows. Text is drawn with the fonts
+ * that LoadFonts registers, so that has to run first.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -223,6 +224,42 @@
   return image;
 }
 
+namespace {
+
+// The fill behind preset numbers. Tutorial numbers sit on red, so the two are easy to tell apart.
+const QColor kPresetFill(0, 0, 0, 180);
+
+// Draws a number in a disc with a white ring. The ring, the font and the baseline all follow from
+// the radius, which should be a multiple of 3 to keep the font size exact. The painter's pen and
+// brush are left changed.
+void DrawNumberBadge(QPainter& p, QPointF centre, int radius, int number, const QColor& fill) {
+  p.setBrush(fill);
+  p.setPen(QPen(Qt::white, radius / 9.0));
+  p.drawEllipse(centre, radius, radius);
+  // Two digits at the size of one would run over the ring, so they get a smaller font.
+  const int size = number < 10 ? radius * 4 / 3 : radius;
+  // Digits are about three quarters of the font size high, so half of that below the centre puts
+  // them in the middle.
+  DrawText(p, QString::number(number), Font(size, true), centre.x(), centre.y() + size * 3 / 8.0,
+           Qt::white);
+}
+
+// Draws a label with a preset's number in the top-right corner of a frame. The painter's pen and
+// brush are left changed.
+void DrawPresetLabel(QPainter& p, const QRectF& frame, int number) {
+  const QString text = QStringLiteral("Preset %1").arg(number);
+  const QFont font = Font(13, true);
+  // The label is as wide as its text plus 8 pixels on each side.
+  const double width = TextPath(text, font, 0, 0).boundingRect().width() + 16;
+  const QRectF label(frame.right() - 12 - width, frame.top() + 12, width, 24);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPresetFill);
+  p.drawRoundedRect(label, 12, 12);
+  DrawText(p, text, font, label.center().x(), label.top() + 17, Qt::white);
+}
+
+}  // namespace
+
 QImage Presets() {
   QImage image = Filled(300, 226, QColor(40, 40, 40));
   QPainter p(&image);
@@ -236,6 +273,12 @@
     // starts at (76, 76) and measures 73 by 73.
     const QRectF cell(col * width + 1, row * height + 1, width - 2, height - 2);
     DrawSpiralFrame(p, cell, i);
+    // The badges run from 1 to 12. Saving the painter around each one lets the next frame start
+    // from an untouched state.
+    p.save();
+    Smooth(p);
+    DrawNumberBadge(p, cell.topLeft() + QPointF(15, 15), 12, i + 1, kPresetFill);
+    p.restore();
   }
   return image;
 }
@@ -303,7 +346,9 @@
     // The step of 168 is 153 plus 15. The frames start at 0, 168 and 336, and the last one ends at
     // 489, the picture's height.
     const QRectF frame(0, i * 168, 298, 153);
-    DrawSpiralFrame(p, frame, i == 0 ? 0 : i == 1 ? 4 : 11);
+    // The variant is also the index of the frame in Presets that has the same look.
+    const int variant = i == 0 ? 0 : i == 1 ? 4 : 11;
+    DrawSpiralFrame(p, frame, variant);
     // DrawSpiralFrame restores the painter on its way out, which drops the hints it set, so they
     // are set here for the shapes on top.
     Smooth(p);
@@ -318,13 +363,12 @@
     // centred in the disc.
     p.drawPolygon(QPolygonF({c + QPointF(-9, -14), c + QPointF(15, 0), c + QPointF(-9, 14)}));
     // Number badge in the top-left corner.
-    p.setBrush(QColor(220, 20, 20));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(QPointF(frame.left() + 24, frame.top() + 24), 18, 18);
-    DrawText(p, QString::number(i + 1), Font(24, true), frame.left() + 24, frame.top() + 33,
-             Qt::white);
+    DrawNumberBadge(p, QPointF(frame.left() + 24, frame.top() + 24), 18, i + 1,
+                    QColor(220, 20, 20));
     DrawText(p, QStringLiteral("Vizmora tutorial %1").arg(i + 1), Font(15, true), 149,
              frame.bottom() - 10, Qt::white);
+    // Presets counts its badges from 1, so the label adds 1 to the index as well.
+    DrawPresetLabel(p, frame, variant + 1);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen exactly on the outermost pixels instead of across
